The timer state has a safety rule: a block waiting in the scheduler or on the timer's queue must do nothing once the timer is gone, and must keep the state alive while it runs. Today that rule is spelled out by hand in two places, in two different shapes, so a later change could easily break one of them. State it once, with timer behaviour unchanged.

Both arm() and fire() hand out a block that may run after the timer has been destroyed. Each one declares a std::weak_ptr<State> from weak_from_this(), captures it, locks it inside the block and goes on only if the lock succeeds. arm() writes this as a single if around the call to fire(), while fire() writes it as an early return followed by the real work. The two forms mean the same thing, but a reader has to check that, and anyone adding a third deferred block has to pick one and copy it correctly. Capturing a shared_ptr or a raw this by mistake would compile in either place, and would either prolong the state's life or leave a dangling pointer.

I want one member, ifAlive(), that takes an action on State& and returns a DispatchBlock. The returned block holds the weak pointer and the action, locks the pointer, and calls the action only when the lock succeeds. The locked shared_ptr is a local of that block, so the state stays alive until the action returns, which is what both present blocks guarantee. arm() then passes only the call to fire(), and fire() passes only the clearing of firingPending, the cancelled check and the call to handler.

I make ifAlive() a template on the action's type instead of taking a std::function<void(State&)>. The result already becomes a std::function when it turns into a DispatchBlock, so a second one inside it would add another wrapper for no benefit. I also considered merging the scheduling and the queueing into one helper. However, arm() goes through the scheduler with a cancel flag and fire() goes straight to queue, so only the lifetime check is really shared. The actions receive a reference, not the shared_ptr, which makes it harder to store ownership by accident.

Take a firing armed with when 10 and forGeneration 1. Under the present lines, a live state gets fire(10, 1), and a destroyed one gets an empty lock and no call. With ifAlive() the action carries the same 10 and 1, and both outcomes are the same. Now take a handler run that is waiting on queue when cancelled becomes true while the state still exists. Today the block sets firingPending to false and skips handler. The new action does the same in the same order, so a firing that arrives while the handler runs can still queue one more run.

The exchange on firingPending stays outside the deferred block, because it decides whether a block is queued at all. The Firing still receives cancelled as its third member. The public interface does not change, so callers that start a timer with a repeating interval need no adjustment. The existing timer tests should hold as they are. The cases most worth pinning down are a timer destroyed while its run waits behind a busy queue, where the handler must not run, and a handler that destroys its own timer, where the state must outlive the call.

@@ -26,16 +26,25 @@
     // Zero means the timer fires once.
     std::atomic<double> interval {0};
 
+    // Wraps an action for later: the block keeps the state alive while the action runs, and does
+    // nothing once the timer is gone.
+    template <typename Action>
+    DispatchBlock ifAlive(Action action)
+    {
+        return [weak = weak_from_this(), action = std::move(action)] {
+            if (auto self = weak.lock())
+                action(*self);
+        };
+    }
+
     void arm(double when, uint64_t forGeneration)
     {
-        std::weak_ptr<State> weak = weak_from_this();
         // The scheduler hands the ready block to the global queue; fire() then forwards the
         // handler to the timer's own queue.
         auto onPool = [](DispatchBlock ready) { DispatchQueue::global()->async(std::move(ready)); };
-        DispatchScheduler::shared().schedule(when, {onPool, [weak, when, forGeneration] {
-            if (auto self = weak.lock())
-                self->fire(when, forGeneration);
-        }, cancelled});
+        DispatchScheduler::shared().schedule(when, {onPool, ifAlive([when, forGeneration](State& self) {
+            self.fire(when, forGeneration);
+        }), cancelled});
     }
 
     void fire(double when, uint64_t forGeneration)
@@ -45,17 +54,13 @@
         // Coalesces firings: while an earlier run still waits on a busy queue, later firings add
         // none, so three missed intervals give one run.
         if (!firingPending.exchange(true)) {
-            std::weak_ptr<State> weak = weak_from_this();
-            queue->async([weak] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
+            queue->async(ifAlive([](State& self) {
                 // Cleared before the handler runs, so a firing during the handler queues one more
                 // run.
-                self->firingPending = false;
-                if (!self->cancelled->load())
-                    self->handler();
-            });
+                self.firingPending = false;
+                if (!self.cancelled->load())
+                    self.handler();
+            }));
         }
         if (interval > 0) {
             // The next deadline follows the schedule; one already past fires once, not in a burst.
